The sequence test for the labour-line catalogue rules only compares the stored rows after each step. What a run says it did goes unchecked, although the window relies on it to decide whether to refresh. Check at each step that the reported changes, appended lines, cost flag and errors agree with the database.

Some user sequences are also missing:
- a work contained in two others, which are deleted one after the other
- costs entered by hand that are lost and then restored
- a deleted additional work that must stay away
- additional works on a quote

Existing checks must stay as strict as they are.

The step loop does what the user does, calls ArbeitsregelnAusfuehren, and then compares the document's rows with Danach. From the returned TArbeitsregelLauf it uses only the statement count and, for the bound on that count, the sizes of Aenderungen and NeueZeilen. So the database side is pinned well, but the values inside the result are not.

That result has a reader. The contract of KostenAngepasst says that rule 3 or 4 changed a line, and that the window then refreshes its head and its labour list. A run that writes the right rows but leaves the flag false would pass every present step, while the user would probably keep looking at old amounts.

The second weakness is the catalogue itself. "Schlauch wechseln" is contained only in "Laufrad zentrieren", and "Bremse einstellen" only in "Inspektion". With a single container per work, "this container is gone" and "no container is left" are the same event. A rule that restores costs as soon as some container disappears would therefore pass, although the contract restores them only when no line contains the work.

I add two works to the catalogue: "Kette wechseln" with 900 s and "Antrieb überholen" with a fixed price of 89. "Kette wechseln" is contained in both "Inspektion" and "Antrieb überholen". I prefer new items to a second container for "Schlauch wechseln", because the catalogue test pins that work's EnthaltenIn to exactly one entry, and the existing sequences should keep their meaning.

The new sequence goes like this. "Kette wechseln" is saved with 900 s, then "Inspektion" takes those seconds to 0, and "Antrieb überholen" changes nothing further. Deleting "Inspektion" must leave line 1 at 0 s, because line 3 still contains the work. Only deleting "Antrieb überholen" brings back 900. A rule that looks at the deleted container alone would show 900 one step too early, and the fourth step would fail.

The next gap is what "costs again" means when the user had typed other values. The present sequences save "Schlauch wechseln" with exactly its catalogue time of 600 s, so restoring the old entry and restoring the catalogue value look alike. In the new case it is saved with 450 s and a fixed price of 20. Those values stay at first, since the line has costs and nothing contains it. "Laufrad zentrieren" then takes both to 0, and deleting that line gives 600 s and an empty price. Under the contract an empty catalogue price empties the line's price, so NULL is the right expectation and not 0 or 20.

For additional works, the contract lets only the restoring rule run after a deletion. I pin this with a racing bike: saving "Laufrad zentrieren" appends lines 2 and 3, and deleting "Speichen prüfen" must leave lines 1 and 3. Saving "Schlauch wechseln" afterwards gives line 4 with 0 s and price 0, and "Speichen prüfen" still stays away, because only the saved work's own additional works are considered. The existing quote sequence uses a tandem, which suits neither additional work, so I also add a quote for a racing bike that gets both lines with their values and levels.

For the report I could write the expected Aenderungen and NeueZeilen into every step. That would repeat most of what Danach already says and make the table hard to read. Instead I replay the report: I read the rows after the user's statement but before the rules, apply the reported changes and new lines to them, and require the result to equal the same Danach. The database and the report are then held to one expectation.

The replay lives in NachBericht. It finds the row by its line number, replaces the seconds and the fixed price, and adds a failure when the report names a line that was not there. It also requires each reported change to alter the row. Since a change carries the line's final values, a line reported twice with the same values fails on the second entry, which covers the "each once" of the contract.

As an example, take "Laufrad zentrieren" saved after "Schlauch wechseln" in the first sequence. Before the rules, line 1 reads 1|Schlauch wechseln|600|NULL followed by four NULL fields. The present test accepts any report here as long as the stored row ends with 0 s. With the replay, the report must contain line 1 with 0 s and an empty price, otherwise line 1 keeps its 600 and the comparison fails.

KostenAngepasst cannot be derived from the rows, because rule 1 also changes costs without setting it. In the second sequence the new line "Schlauch wechseln" goes to 0 by rule 1, and the flag should stay false. So the flag belongs in the table as an explicit value, Angepasst. It defaults to false and stands last in Schritt, which leaves the steps without such a change as they are. The steps where rule 3 or 4 acts say true.

The rows are now read both before and after the rules, so I build the select text once per case. The rows before the rules have to be read inside each branch, after the INSERT or DELETE and before the run, because by then the user's own change must already be included. Fehler must be empty throughout, since the saved line exists in each of these sequences.

Both sides of the comparison must render values alike. queryRows turns each value into text through QVariant and writes NULL for a null, so WertText does the same with the optional values. An empty level in a new line counts as NULL, which matches the existing expectation of "Laufräder|NULL|NULL" for "Felgenband prüfen". I assume the new lines are reported in ascending line order, which is probably so because they are numbered as they are appended.

The catalogue test has to follow the larger catalogue: its count goes from 6 to 8. I also check there that "Kette wechseln" is read with both of its containers, so that a failure in the two-container sequence can be told apart from a catalogue that lost a row. That check asks for two entries and for each name without fixing their order, because the order does not matter to the rules. The statement bound stays at 9 plus the changes and new lines, and it applies to the new sequences as well.

@@ -1,8 +1,9 @@
 // The catalogue rules of labour lines on a real database, as a user's sequence of saved and
-// deleted lines: a work contained in another costs nothing while that work is a line, and costs
-// again (its catalogue seconds and fixed price) once it is gone; additional works are added only
+// deleted lines: a work contained in others costs nothing while one of them is a line, and costs
+// again (its catalogue seconds and fixed price) once none is left; additional works are added only
 // when they fit the bicycle and are no line yet, with the catalogue's values and their levels in
-// the tree; a free text keeps its 0 s; quotes follow the same rules on their own tables.
+// the tree; a free text keeps its 0 s; quotes follow the same rules on their own tables. What a
+// run reports is what it changed in the database.
 #include "database/business/Baumspeicher.h"
 #include "database/queries/AuftragsarbeitenAbfragen.h"
 #include "database/sql/SQLAbfragen.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace korv::test {
@@ -18,7 +23,8 @@
 
 // The catalogue: "Schlauch wechseln" (600 s) is contained in "Laufrad zentrieren", whose additional
 // works are "Speichen prüfen" (only for a racing bike) and "Felgenband prüfen" (not for a tandem);
-// "Bremse einstellen" (fixed 12,50) is contained in "Inspektion" (fixed 49,00).
+// "Bremse einstellen" (fixed 12,50) is contained in "Inspektion" (fixed 49,00); "Kette wechseln"
+// (900 s) is contained in two works, "Inspektion" and "Antrieb überholen" (fixed 89,00).
 const QStringList KatalogZeilen = {
     uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Sekunden") VALUES (1, 'Schlauch wechseln', 600))"_s,
     uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Sekunden") VALUES (2, 'Laufrad zentrieren', 1200))"_s,
@@ -26,6 +32,10 @@
     uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Festpreis") VALUES (4, 'Felgenband prüfen', 4.5))"_s,
     uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Festpreis") VALUES (5, 'Bremse einstellen', 12.5))"_s,
     uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Festpreis") VALUES (6, 'Inspektion', 49))"_s,
+    uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Sekunden") VALUES (7, 'Kette wechseln', 900))"_s,
+    uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text", "WSAW_Festpreis") VALUES (8, 'Antrieb überholen', 89))"_s,
+    uR"(INSERT INTO WSAWENTHALTENIN ("WSAWEI_ID", "WSAWEI_Zeile", "WSAWEI_Text") VALUES (7, 1, 'Inspektion'))"_s,
+    uR"(INSERT INTO WSAWENTHALTENIN ("WSAWEI_ID", "WSAWEI_Zeile", "WSAWEI_Text") VALUES (7, 2, 'Antrieb überholen'))"_s,
     uR"(INSERT INTO WSAWENTHALTENIN ("WSAWEI_ID", "WSAWEI_Zeile", "WSAWEI_Text") VALUES (1, 1, 'Laufrad zentrieren'))"_s,
     uR"(INSERT INTO WSAWENTHALTENIN ("WSAWEI_ID", "WSAWEI_Zeile", "WSAWEI_Text") VALUES (5, 1, 'Inspektion'))"_s,
     uR"(INSERT INTO WSAWZUSA ("WSAWZA_ID", "WSAWZA_Zeile", "WSAWZA_Text", "WSAWZA_TextInBauart") VALUES (2, 1, 'Speichen prüfen', 'rennrad'))"_s,
@@ -59,6 +69,8 @@
     const char* Festpreis; // SQL literal
     // The document's lines afterwards: line|text|seconds|fixed price|surcharge|levels 1-3.
     QStringList Danach;
+    // Whether the run reports that rule 3 or 4 changed a line (the window refreshes then).
+    bool Angepasst = false;
 };
 
 struct Fall {
@@ -76,6 +88,44 @@
                                          QLatin1String(Hebe), QString::fromUtf8(Ebenen));
 }
 
+// A reported value as queryRows renders the stored one.
+template <typename T>
+QString WertText(const std::optional<T>& Wert)
+{
+    return Wert ? QVariant(*Wert).toString() : u"NULL"_s;
+}
+
+QString EbeneText(const QString& Ebene)
+{
+    return Ebene.isEmpty() ? u"NULL"_s : Ebene;
+}
+
+// The document's lines as the run reports them: those from before the rules with the reported
+// changes made and the reported new lines appended. Each reported change must change its line.
+QStringList NachBericht(QStringList Zeilen, const TArbeitsregelErgebnis& Ergebnis)
+{
+    for (const TArbeitAenderung& A : Ergebnis.Aenderungen) {
+        const QString Anfang = QString::number(A.Zeile) + u'|';
+        const auto Treffer = std::find_if(Zeilen.begin(), Zeilen.end(),
+                                          [&](const QString& Z) { return Z.startsWith(Anfang); });
+        if (Treffer == Zeilen.end()) {
+            ADD_FAILURE() << "reported line " << A.Zeile << " does not exist";
+            continue;
+        }
+        QStringList Felder = Treffer->split(u'|');
+        Felder[2] = WertText(A.Sekunden);
+        Felder[3] = WertText(A.Festpreis);
+        const QString Neu = Felder.join(u'|');
+        EXPECT_NE(Neu.toStdString(), Treffer->toStdString());
+        *Treffer = Neu;
+    }
+    for (const TAuftragsArbeit& N : Ergebnis.NeueZeilen)
+        Zeilen << QStringList{QString::number(N.Zeile), N.Text, WertText(N.Sekunden), WertText(N.Festpreis),
+                              WertText(N.Hebesatz), EbeneText(N.Ebene1), EbeneText(N.Ebene2), EbeneText(N.Ebene3)}
+                      .join(u'|');
+    return Zeilen;
+}
+
 TEST_F(AuftragRegelnArbeiten, GespeicherteUndGeloeschteZeilen)
 {
     const Fall Faelle[] = {
@@ -83,9 +133,9 @@
              {'+', "Schlauch wechseln", "600", "NULL", {Zeile(1, "Schlauch wechseln", "600", "NULL")}},
              // Rule 4: A loses its seconds; its empty fixed price stays empty.
              {'+', "Laufrad zentrieren", "1200", "NULL",
-              {Zeile(1, "Schlauch wechseln", "0", "NULL"), Zeile(2, "Laufrad zentrieren", "1200", "NULL")}},
+              {Zeile(1, "Schlauch wechseln", "0", "NULL"), Zeile(2, "Laufrad zentrieren", "1200", "NULL")}, true},
              // Rule 3: A gets its 600 s back.
-             {'-', "Laufrad zentrieren", "", "", {Zeile(1, "Schlauch wechseln", "600", "NULL")}},
+             {'-', "Laufrad zentrieren", "", "", {Zeile(1, "Schlauch wechseln", "600", "NULL")}, true},
          }},
         {"A in B: B zuerst, dann A, dann B gelöscht", true, "Tandem", "", {
              {'+', "Laufrad zentrieren", "1200", "NULL", {Zeile(1, "Laufrad zentrieren", "1200", "NULL")}},
@@ -94,7 +144,15 @@
               {Zeile(1, "Laufrad zentrieren", "1200", "NULL"), Zeile(2, "Schlauch wechseln", "0", "0")}},
              // A costs again: its seconds, and the catalogue's empty fixed price instead of the 0
              // the first rule left.
-             {'-', "Laufrad zentrieren", "", "", {Zeile(2, "Schlauch wechseln", "600", "NULL")}},
+             {'-', "Laufrad zentrieren", "", "", {Zeile(2, "Schlauch wechseln", "600", "NULL")}, true},
+         }},
+        {"Eigene Werte weichen denen des Katalogs", true, "Tandem", "", {
+             // Costs entered by hand stay as long as nothing contains the work.
+             {'+', "Schlauch wechseln", "450", "20", {Zeile(1, "Schlauch wechseln", "450", "20")}},
+             {'+', "Laufrad zentrieren", "1200", "NULL",
+              {Zeile(1, "Schlauch wechseln", "0", "0"), Zeile(2, "Laufrad zentrieren", "1200", "NULL")}, true},
+             // What comes back is the catalogue's time and its empty fixed price.
+             {'-', "Laufrad zentrieren", "", "", {Zeile(1, "Schlauch wechseln", "600", "NULL")}, true},
          }},
         {"Zusatzarbeiten, die zur Bauart passen", true, "Rennrad Carbon", "", {
              {'+', "Laufrad zentrieren", "1200", "NULL",
@@ -110,6 +168,20 @@
              {'+', "Laufrad zentrieren", "1200", "NULL",
               {Zeile(1, "Speichen prüfen", "200", "NULL"), Zeile(2, "Laufrad zentrieren", "1200", "NULL"),
                Zeile(3, "Felgenband prüfen", "NULL", "4.5", "NULL", "Laufräder|NULL|NULL")}},
+         }},
+        {"Gelöschte Zusatzarbeit kommt nicht wieder", true, "Rennrad", "", {
+             {'+', "Laufrad zentrieren", "1200", "NULL",
+              {Zeile(1, "Laufrad zentrieren", "1200", "NULL"),
+               Zeile(2, "Speichen prüfen", "300", "NULL", "150", "Laufräder|Hinterrad|Speichen"),
+               Zeile(3, "Felgenband prüfen", "NULL", "4.5", "NULL", "Laufräder|NULL|NULL")}},
+             {'-', "Speichen prüfen", "", "",
+              {Zeile(1, "Laufrad zentrieren", "1200", "NULL"),
+               Zeile(3, "Felgenband prüfen", "NULL", "4.5", "NULL", "Laufräder|NULL|NULL")}},
+             // Only the saved work's own additional works are added.
+             {'+', "Schlauch wechseln", "600", "NULL",
+              {Zeile(1, "Laufrad zentrieren", "1200", "NULL"),
+               Zeile(3, "Felgenband prüfen", "NULL", "4.5", "NULL", "Laufräder|NULL|NULL"),
+               Zeile(4, "Schlauch wechseln", "0", "0")}},
          }},
         {"Freier Text bleibt bei 0 s", true, "", "", {
              {'+', "Lenkerband wickeln", "0", "NULL", {Zeile(1, "Lenkerband wickeln", "0", "NULL")}},
@@ -118,16 +190,34 @@
          }},
         {"Festpreis: in Inspektion enthalten und wieder frei", true, "", "", {
              // A catalogue work saved without costs and contained in nothing gets its price.
-             {'+', "Bremse einstellen", "0", "0", {Zeile(1, "Bremse einstellen", "0", "12.5")}},
+             {'+', "Bremse einstellen", "0", "0", {Zeile(1, "Bremse einstellen", "0", "12.5")}, true},
              {'+', "Inspektion", "0", "49",
-              {Zeile(1, "Bremse einstellen", "0", "0"), Zeile(2, "Inspektion", "0", "49")}},
-             {'-', "Inspektion", "", "", {Zeile(1, "Bremse einstellen", "0", "12.5")}},
+              {Zeile(1, "Bremse einstellen", "0", "0"), Zeile(2, "Inspektion", "0", "49")}, true},
+             {'-', "Inspektion", "", "", {Zeile(1, "Bremse einstellen", "0", "12.5")}, true},
+         }},
+        {"In zwei Arbeiten enthalten: frei erst ohne beide", true, "", "", {
+             {'+', "Kette wechseln", "900", "NULL", {Zeile(1, "Kette wechseln", "900", "NULL")}},
+             {'+', "Inspektion", "0", "49",
+              {Zeile(1, "Kette wechseln", "0", "NULL"), Zeile(2, "Inspektion", "0", "49")}, true},
+             {'+', "Antrieb überholen", "0", "89",
+              {Zeile(1, "Kette wechseln", "0", "NULL"), Zeile(2, "Inspektion", "0", "49"),
+               Zeile(3, "Antrieb überholen", "0", "89")}},
+             // The other work still contains it.
+             {'-', "Inspektion", "", "",
+              {Zeile(1, "Kette wechseln", "0", "NULL"), Zeile(3, "Antrieb überholen", "0", "89")}},
+             {'-', "Antrieb überholen", "", "", {Zeile(1, "Kette wechseln", "900", "NULL")}, true},
          }},
         {"Angebot: dieselben Regeln", false, "Tandem", "", {
              {'+', "Schlauch wechseln", "600", "NULL", {Zeile(1, "Schlauch wechseln", "600", "NULL")}},
              {'+', "Laufrad zentrieren", "1200", "NULL",
-              {Zeile(1, "Schlauch wechseln", "0", "NULL"), Zeile(2, "Laufrad zentrieren", "1200", "NULL")}},
-             {'-', "Laufrad zentrieren", "", "", {Zeile(1, "Schlauch wechseln", "600", "NULL")}},
+              {Zeile(1, "Schlauch wechseln", "0", "NULL"), Zeile(2, "Laufrad zentrieren", "1200", "NULL")}, true},
+             {'-', "Laufrad zentrieren", "", "", {Zeile(1, "Schlauch wechseln", "600", "NULL")}, true},
+         }},
+        {"Angebot: Zusatzarbeiten, die zur Bauart passen", false, "Rennrad", "", {
+             {'+', "Laufrad zentrieren", "1200", "NULL",
+              {Zeile(1, "Laufrad zentrieren", "1200", "NULL"),
+               Zeile(2, "Speichen prüfen", "300", "NULL", "150", "Laufräder|Hinterrad|Speichen"),
+               Zeile(3, "Felgenband prüfen", "NULL", "4.5", "NULL", "Laufräder|NULL|NULL")}},
          }},
     };
     data::Connection& c = db_->connection();
@@ -145,11 +235,15 @@
         // A line of another document with the container keeps the rules from crossing over.
         db_->exec(u"INSERT INTO %1 (\"%2AuftragID\", \"%2Zeile\", \"%2Text\", \"%2Sekunden\") "
                   u"VALUES (%3, 1, 'Laufrad zentrieren', 1200)"_s.arg(T, P).arg(ID + 1000));
+        const QString Abfrage = u"SELECT \"%1Zeile\", \"%1Text\", \"%1Sekunden\", \"%1Festpreis\", \"%1Hebesatz\", "
+                                u"\"%1Ebene1\", \"%1Ebene2\", \"%1Ebene3\" FROM %2 WHERE \"%1AuftragID\" = %3 "
+                                u"ORDER BY 1"_s.arg(P, T).arg(ID);
         int n = 0;
         for (const Schritt& s : f.Schritte) {
             ++n;
             SCOPED_TRACE(n);
             const QString Text = QString::fromUtf8(s.Text);
+            QStringList Vorher; // the lines with the user's change, before the rules
             TArbeitsregelLauf Lauf;
             if (s.Aktion == '+') {
                 const QStringList Max = queryRows(
@@ -158,17 +252,19 @@
                           u"VALUES (%3, %4, '%5', %6, %7)"_s.arg(T, P).arg(ID).arg(Max.at(0), Text,
                                                                                     QLatin1String(s.Sekunden),
                                                                                     QLatin1String(s.Festpreis)));
+                Vorher = queryRows(c, Abfrage);
                 Lauf = ArbeitsregelnAusfuehren(Art, ID, TArbeitsAnlass::Gespeichert, Text, Max.at(0).toLongLong());
             } else {
                 db_->exec(u"DELETE FROM %1 WHERE \"%2AuftragID\" = %3 AND \"%2Text\" = '%4'"_s.arg(T, P).arg(ID).arg(Text));
+                Vorher = queryRows(c, Abfrage);
                 Lauf = ArbeitsregelnAusfuehren(Art, ID, TArbeitsAnlass::Geloescht);
             }
-            EXPECT_EQ(queryRows(c, u"SELECT \"%1Zeile\", \"%1Text\", \"%1Sekunden\", \"%1Festpreis\", \"%1Hebesatz\", "
-                                   u"\"%1Ebene1\", \"%1Ebene2\", \"%1Ebene3\" FROM %2 WHERE \"%1AuftragID\" = %3 "
-                                   u"ORDER BY 1"_s.arg(P, T).arg(ID))
-                          .join(u'\n')
-                          .toStdString(),
-                      s.Danach.join(u'\n').toStdString());
+            const std::string Danach = s.Danach.join(u'\n').toStdString();
+            EXPECT_EQ(queryRows(c, Abfrage).join(u'\n').toStdString(), Danach);
+            // The report tells the same as the database.
+            EXPECT_EQ(NachBericht(Vorher, Lauf.Ergebnis).join(u'\n').toStdString(), Danach);
+            EXPECT_EQ(Lauf.Ergebnis.KostenAngepasst, s.Angepasst);
+            EXPECT_EQ(Lauf.Ergebnis.Fehler.join(u'\n').toStdString(), std::string());
             // The other document is never touched.
             EXPECT_EQ(queryRows(c, u"SELECT \"%1Sekunden\" FROM %2 WHERE \"%1AuftragID\" = %3"_s.arg(P, T).arg(ID + 1000)),
                       QStringList{u"1200"_s});
@@ -182,7 +278,12 @@
 TEST_F(AuftragRegelnArbeiten, KatalogMitAllenZeilen)
 {
     const TArbeitsKatalog K = ArbeitsKatalogLesen();
-    EXPECT_EQ(K.Groesse(), 6);
+    EXPECT_EQ(K.Groesse(), 8);
+    ASSERT_TRUE(K.Finden(u"Kette wechseln"_s));
+    const QStringList KetteIn = K.Finden(u"Kette wechseln"_s)->EnthaltenIn;
+    EXPECT_EQ(KetteIn.size(), 2);
+    EXPECT_TRUE(KetteIn.contains(u"Inspektion"_s));
+    EXPECT_TRUE(KetteIn.contains(u"Antrieb überholen"_s));
     ASSERT_TRUE(K.Finden(u" Schlauch wechseln "_s));
     EXPECT_EQ(K.Finden(u"Schlauch wechseln"_s)->EnthaltenIn, QStringList{u"Laufrad zentrieren"_s});
     ASSERT_EQ(K.Finden(u"Laufrad zentrieren"_s)->Zusatz.size(), 2);
